Let a playlist entry set how loud its file plays. Today playNext gives the player the same music volume for every file, so a module that is mixed louder than the others stays louder, and the player can only turn all the music down. An entry such as "music/a.xm|50" should play music/a.xm at 50 percent of the music volume, with whole percentages from 1 to 100 accepted. The proportion must hold when the volume is changed while that file plays. Entries without such an ending, and the reported volume, must stay as they are.

playNext takes the entry at current_, hands that string to reader_ unchanged, and calls p->setVolume(volume_) twice, once before loadModule and once after start. The public setVolume does the same for a change made during play: it clamps the request into volume_ and passes volume_ straight to the player. No step between the list and the player lets one file differ from another. If a module is mixed hotter than the rest, the only remedy is to lower volume_, which lowers every other file too.

The playlist is a list of strings, and callers such as GameFlow.cpp and MainMenu.cpp pass plain file names to setPlaylist. I want those calls to compile and behave as before, so the level has to travel inside the string as an optional ending. A vertical bar followed by a percentage is short, and the bar is rare in file names. Scaling the sample data would be the other route, but playNext would have to rewrite every sample of the loaded module, and the player already offers a volume call that does what is needed.

The ending has to be recognised strictly. I split at the last bar and accept the rest only if std::from_chars consumes all of it and the value lies between 1 and 100. Anything else, such as "music/a.xm|loud" or "music/a.xm|150", is treated as a plain file name and reaches the reader whole, exactly as it does now. A name that happens to contain a bar therefore keeps working unless it ends in a valid percentage. I leave out 0, because a file that plays silently is better left off the list, and values above 100, because the volume range has no headroom at 64.

With volume_ at 40 and the entry "music/a.xm|50", the present code asks the reader for a file literally called "music/a.xm|50". That read probably comes back empty, in which case module_ is null and nothing is heard. With the new code the reader is asked for "music/a.xm", and the player receives 40 * 50 / 100, which is 20. For the entry "music/b.xm" at the same volume, the reader gets "music/b.xm" and the player gets 40, both before and after the change.

Two values of volume_ need care. The member starts at 100 in the class declaration, although maxVolume is 64, and it keeps that value until setVolume is called. Taking 50 percent of 100 would give 50, which is well over half of the real maximum, so I limit the volume to maxVolume before scaling and get 32. For a file at full level I return the volume untouched, so the player still receives the same number as today, including that initial 100.

The other value is the low end. Integer division turns a music volume of 1 at 50 percent into 0, which would silence the file although the music is switched on. Only a volume of 0 is meant to switch the music off, so I keep the scaled result at 1 or more whenever the music volume is above 0. A volume of 0 passes through as 0, and setVolume still goes on to clear enabled_ and call stop().

A volume change during play needs the level of the module that is sounding, and I cannot look that up in files_ at that moment. setPlaylist accepts a new list while the old module plays on, and it resets current_ to -1; shuffle can also move the entries about. The level therefore has to be remembered when playNext picks the file. I keep it as a variable in this file's unnamed namespace, which leaves the class declaration alone. It describes the one module in the shared ModulePlayer, so a single value suits the way the game uses it.

stop() puts that remembered level back to full. Without this, a setVolume call made after a quiet file has been stopped would still be scaled by a file that is gone. The order inside playNext matters for the same reason: it calls stop() first, so the new level must be stored after that call. Since both of its volume calls concern the same file, I compute the starting volume once and use it for each.

What callers read back does not change. volume() still returns the music volume rather than the scaled one, so an options screen keeps showing the user's own setting. files() still returns the entries as they were given, including the ending, because I parse an entry only when it is about to play.

A test should use a replaced reader and check that "music/a.xm|50" asks for "music/a.xm" and leaves the player at 32 when the music volume is 64. Calling setVolume(40) during play should then give 20 at the player and 40 from volume(), also after setPlaylist has swapped the list. Further cases should cover volume 1 staying at 1, an ending of 150 reaching the reader whole, and a plain entry that follows a quiet one playing at the full music volume.

@@ -3,7 +3,8 @@
  * replaceable reader (by default the resource pack "main"). playNext loads and starts the next
  * file, stop frees it, and service, called repeatedly, either tops up the player's ring or moves
  * on when nothing is playing. setVolume, playNext and stop do nothing until init has opened the
- * device.
+ * device. An entry of the list is a file name, which may end in "|" and a whole percentage from 1
+ * to 100: "music/a.xm|50" plays music/a.xm at half the music volume.
  */
 #include "audio/MusicPlaylist.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +27,40 @@
         return {};
     FileData file = pack->readFile(name);
     return std::vector<std::uint8_t>(file.data(), file.data() + file.size);
+}
+
+// The level of a file whose entry names none, in percent of the music volume.
+constexpr int fullLevel = 100;
+
+// The level of the file in the shared player. It is kept apart from the list, which may be
+// replaced or shuffled while the module plays on.
+int playingLevel = fullLevel;
+
+struct Entry {
+    std::string file;
+    int level = fullLevel;
+};
+
+// Splits "file|percent". An ending that is not a percentage from 1 to 100 belongs to the name.
+Entry parseEntry(const std::string& text) {
+    std::size_t bar = text.rfind('|');
+    if (bar == std::string::npos)
+        return {text, fullLevel};
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto [last, error] = std::from_chars(text.data() + bar + 1, end, level);
+    if (error != std::errc() || last != end || level < 1 || level > fullLevel)
+        return {text, fullLevel};
+    return {text.substr(0, bar), level};
+}
+
+// The player's volume for a file of this level. Music that is on stays audible: at least 1.
+int volumeAtLevel(int volume, int level) {
+    if (volume <= 0 || level == fullLevel)
+        return volume;
+    // The volume before the first setVolume lies above the maximum, so it is limited first.
+    int scaled = std::min(volume, MusicPlaylist::maxVolume) * level / fullLevel;
+    return std::max(scaled, 1);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     if (!deviceOpen_)
         return;
     volume_ = std::clamp(volume, 0, maxVolume);
-    player()->setVolume(volume_);
+    player()->setVolume(volumeAtLevel(volume_, playingLevel));
     if (volume_ == 0) {
         enabled_ = false;
         stop();
@@ -87,22 +124,27 @@
     stop();
     // playing_ is set even when loading fails, so service keeps trying the files that follow.
     playing_ = true;
-    std::vector<std::uint8_t> bytes = reader_(files_[static_cast<std::size_t>(current_)]);
+    Entry entry = parseEntry(files_[static_cast<std::size_t>(current_)]);
+    // Stored after stop(), which puts the level back to full.
+    playingLevel = entry.level;
+    int startVolume = volumeAtLevel(volume_, entry.level);
+    std::vector<std::uint8_t> bytes = reader_(entry.file);
     ModulePlayer* p = player();
     // The volume is set before loading so the module's starting global volume matches it, and set
     // again after start, which restarts the module.
-    p->setVolume(volume_);
+    p->setVolume(startVolume);
     module_ = bytes.empty() ? nullptr : p->loadModule(bytes.data(), bytes.size());
     bytes = {};
     // A module that did not load plays nothing; the next service() moves on.
     p->start(module_);
-    p->setVolume(volume_);
+    p->setVolume(startVolume);
 }
 
 void MusicPlaylist::stop() {
     if (!deviceOpen_)
         return;
     playing_ = false;
+    playingLevel = fullLevel;
     if (ModulePlayer* p = player()) {
         p->stop(module_);
         p->freeModule(module_);
